The form tests check focus and key handling mostly through side effects of real controls, such as the text of the count field. That hides a control being told twice that it lost the focus, being told when the focus never moved, or receiving a key before the key preview sees it. The tests should pin down which control hears what, and in which order. They should also check that the stops of the tab cycle take the focus, and that a control shown on screen gets the focus through its own window. Existing checks stay as they are.

The focus test that starts with `count.SetFocus()` types "0" into the count field and then, judging by its name, checks that the field is told it lost the focus. A `SpinEdit` reacts to `FocusLost` by correcting its text to its range. The test therefore probably reads the corrected text, which is a consequence of the call and not the call itself.

Correcting a text to a range is idempotent, and that is the weakness. If `MoveFocusTo` told the old control twice, the second correction would find a text already in range and leave it alone. The field would end with the same text after one call or two, so a check on that text passes either way. A control whose `FocusLost` does something that must happen once would suffer, and these tests would stay green.

The refused focus has a similar gap. The check just above the key tests confirms that `form.ActiveControl()` is still `&open` after the refusals. It says nothing about whether `open` was told that it lost the focus in the meantime. A `Button` inherits the empty `FocusLost` of `Control`, so a spurious call leaves no trace on it.

For keys, the contract of `KeyPreview` is that `OnKeyDown` sees a press before the focused control does, and that returning true discards it. Looking at the preview's record and the grid's state separately shows that both got the key, but not which came first. Order only becomes visible when both sides write into the same record.

So I want a control that does nothing but write down what it is told. `RecordingField` derives from `Control`, has a kind that takes the focus, and appends one line to a shared `Events` vector on every `FocusLost` and `KeyPressed`. Each line begins with the control's name, so a single comparison covers who was told, what, how many times and in what order. I considered a counter per control instead, but counters cannot show order between a control and the preview. Extending the checks on the spin edit or the grid would keep testing those classes' own behaviour along with the form's.

The two recording fields must not go into `FormKeysTest` itself. The tab cycle test compares whole lists, for instance one holding just `&grid` at its end, and two more focusable children of the form would break such comparisons. A derived fixture, `FormEventsTest`, keeps the existing tests untouched and still has the same form, panels and controls. `events` is declared ahead of `first` and `second` because both hold a reference to it and so must be destroyed before it.

Take the plain focus move first. After `first.SetFocus()` the record must be empty, since nothing had the focus before. After `second.SetFocus()` it must be exactly "First lost the focus", and after `open.SetFocus()` the line "Second lost the focus" follows. If the form told the loser twice, the record would already hold two lines after the second step and the comparison would fail. With the count field and its typed "0", the same fault leaves the same final text and goes unnoticed.

For the refusals I give `first` the focus and then try a disabled `second`, the same control enabled but hidden, and the tool button, whose kind does not take the focus. `ActiveControl` must still be `&first`, and `events` must be empty. I leave out a field inside a disabled group box, because `SetFocus` only promises to look at whether the control is showing and enabled. Whether a disabled parent counts there would have to be checked first.

For the preview I let `OnKeyDown` write into the same vector and return true only for `kKeyEscape`. Pressing `kKeyHome`, which is 0x24, must give "Preview got 36" followed by "First got 36". After clearing the record, pressing `kKeyEscape`, which is 0x1B, must give "Preview got 27" alone. A form that handed the key to the control first would produce the same two lines for Home in the opposite order, and the comparison of the vectors would catch it.

`TabCycle` and `SetFocus` each have their own idea of what can take the focus, and they should agree. I give `second` tab order 0 and `first` tab order 1, the reverse of their declaration, and expect them ahead of `open`, `count`, `perFile` and `grid`, which have no order of their own. Then I focus each stop in turn and compare `ActiveControl` with it. On the way the record must name `second` and then `first`, once each, because both are left during the walk.

On screen the path is different: `Control::SetFocus` uses the headless `MoveFocusTo` only when there is no peer, and otherwise the control's peer has to give its window the focus. The present on-screen test sets `recording.focused` by hand, so it covers reading the focus but not asking for it. A small `RecordingFieldPeer` closes that gap by setting `focused` on the form's peer when its `SetFocus` runs, much as the system would. Once `first` is disabled and the window's focus is on `perFile`, another `first.SetFocus()` must leave it on `perFile`. The record stays empty throughout, because on screen the loss is for a peer to report and this stand-in reports none.

The field's peer keeps a reference to the form's peer, so I detach it before the form's. The new code uses `std::string`, `std::to_string`, `std::vector`, `std::make_unique` and `std::move` directly, so I include their standard headers instead of relying on the UI headers to bring them in. Everything here is test code built on the public interface of the forms, so no control changes its behaviour. The expectations rest on the documented contracts of `Form` and `Control`, and the existing checks remain word for word.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/check_box.h"
@@ -37,6 +42,35 @@
   int gridClicks = 0;
 };
 
+using Events = std::vector<std::string>;
+
+// A control that only writes down what it is told. Several can share one
+// record, so that the order of the calls shows too.
+class RecordingField : public Control {
+ public:
+  RecordingField(Control* parent, std::string name, Events& events)
+      : Control(parent, std::move(name)), events_(events) {}
+  static constexpr ControlKind kKind{ControlKind::Focus::Takes};
+  const ControlKind& Kind() const override { return kKind; }
+
+  void FocusLost() override { events_.push_back(Name() + " lost the focus"); }
+  bool KeyPressed(int key, ShiftState /*shift*/) override {
+    events_.push_back(Name() + " got " + std::to_string(key));
+    return true;
+  }
+
+ private:
+  Events& events_;
+};
+
+// The same form with two recording fields after its other controls.
+class FormEventsTest : public FormKeysTest {
+ protected:
+  Events events;
+  RecordingField first{&form, "First", events};
+  RecordingField second{&form, "Second", events};
+};
+
 TEST_F(FormKeysTest, MovingTheFocusTellsTheFieldItLostIt) {
   count.SetFocus();
   EXPECT_EQ(form.ActiveControl(), &count);
@@ -56,6 +90,27 @@
   frame.SetVisible(false);
   grid.SetFocus();  // inside a hidden panel
   EXPECT_EQ(form.ActiveControl(), &open);
+}
+
+TEST_F(FormEventsTest, OnlyTheControlThatHadTheFocusIsToldOnce) {
+  first.SetFocus();
+  EXPECT_EQ(events, Events{});
+  second.SetFocus();
+  EXPECT_EQ(events, Events{"First lost the focus"});
+  open.SetFocus();
+  EXPECT_EQ(events, (Events{"First lost the focus", "Second lost the focus"}));
+}
+
+TEST_F(FormEventsTest, ARefusedFocusIsNotReportedAsLost) {
+  first.SetFocus();
+  second.SetEnabled(false);
+  second.SetFocus();
+  second.SetEnabled(true);
+  second.SetVisible(false);
+  second.SetFocus();
+  tool.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &first);
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(FormKeysTest, WithoutKeyPreviewTheFocusedControlGetsTheKey) {
@@ -87,6 +142,20 @@
   EXPECT_FALSE(form.PreviewKey(kKeyDown, ShiftState{.ctrl = true}));
 }
 
+TEST_F(FormEventsTest, ThePreviewSeesAKeyBeforeTheFocusedControl) {
+  form.SetKeyPreview(true);
+  form.OnKeyDown = [&](int key, ShiftState) {
+    events.push_back("Preview got " + std::to_string(key));
+    return key == kKeyEscape;
+  };
+  first.SetFocus();
+  form.PressKey(kKeyHome, ShiftState{});
+  EXPECT_EQ(events, (Events{"Preview got 36", "First got 36"}));
+  events.clear();
+  form.PressKey(kKeyEscape, ShiftState{});  // handled: the field never sees it
+  EXPECT_EQ(events, Events{"Preview got 27"});
+}
+
 TEST_F(FormKeysTest, TheTabCycleFollowsTabOrderAndSkipsWhatCannotTakeTheFocus) {
   EXPECT_EQ(TabCycle(form), (std::vector<Control*>{&open, &count, &perFile, &grid}));
   frame.SetTabOrder(0);  // the grid's panel first, the others after it as declared
@@ -94,6 +163,18 @@
   group.SetEnabled(false);
   bar.SetVisible(false);
   EXPECT_EQ(TabCycle(form), (std::vector<Control*>{&grid}));
+}
+
+TEST_F(FormEventsTest, EveryStopOfTheTabCycleTakesTheFocus) {
+  second.SetTabOrder(0);
+  first.SetTabOrder(1);
+  const std::vector<Control*> cycle = TabCycle(form);
+  EXPECT_EQ(cycle, (std::vector<Control*>{&second, &first, &open, &count, &perFile, &grid}));
+  for (Control* stop : cycle) {
+    stop->SetFocus();
+    EXPECT_EQ(form.ActiveControl(), stop) << stop->Name();
+  }
+  EXPECT_EQ(events, (Events{"Second lost the focus", "First lost the focus"}));
 }
 
 // Stands in for the Windows peer of a form.
@@ -126,5 +207,35 @@
   form.AttachPeer(nullptr);
 }
 
+// Stands in for the Windows peer of a field: the focus it is given shows at
+// the form's peer.
+class RecordingFieldPeer : public ControlPeer {
+ public:
+  RecordingFieldPeer(Control& field, RecordingFormPeer& window) : field_(field), window_(window) {}
+  void Changed(Property) override {}
+  base::WindowHandle Handle() const override { return 2; }
+  void SetFocus() override { window_.focused = &field_; }
+
+ private:
+  Control& field_;
+  RecordingFormPeer& window_;
+};
+
+TEST_F(FormEventsTest, OnScreenAFieldGetsTheFocusThroughItsWindow) {
+  auto peer = std::make_unique<RecordingFormPeer>();
+  RecordingFormPeer& recording = *peer;
+  form.AttachPeer(std::move(peer));
+  first.AttachPeer(std::make_unique<RecordingFieldPeer>(first, recording));
+  first.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &first);
+  recording.focused = &perFile;
+  first.SetEnabled(false);
+  first.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &perFile);
+  EXPECT_EQ(events, Events{});  // a loss on screen is the peer's to report
+  first.AttachPeer(nullptr);
+  form.AttachPeer(nullptr);
+}
+
 }  // namespace
 }  // namespace morvane::ui
